ldimg hands out only the colours of a BMP, GIF, PNG or TIFF picture. A program that reads a picture with transparent parts cannot get its opacities, although incfil blends with them. ldimg should take two more options for these pictures: 4 for one opacity per pixel, 0 transparent to 255 opaque, and -2 for R, G, B and opacity bytes, two bytes to an element. Pictures without usable opacity should read as 255. Asking for the count with size 0 should work for both. Existing options, five-sample files and files that are not pictures should behave as before.

ldimg accepts options from -1 to 3 for ordinary pictures and up to 5 for files of type 10. For an ordinary picture these values cover colours only: the packed R, G, B bytes, the three colour planes, or one of the planes. Any other option ends in warning 2 and a return value of 0.

The opacities are not missing from the decoded data. DecodedImage has an alpha layer beside its colours, and has_alpha already tells whether that layer is to be applied when the picture is drawn. ldimg simply offers no way to ask for it. A caller who wants to composite a loaded picture therefore gets the colours of transparent pixels with nothing to say that they are transparent.

I choose 4 for the opacity plane because 1, 2 and 3 are already red, green and blue, so the fourth component follows naturally. For the packed form I choose -2, next to the existing packed form -1. Changing -1 or 0 to include opacity whenever a picture has it would be worse: the count would then depend on the content of the file, and arrays sized for three components would suddenly be too short.

The main decision is what opacity means when bgmix is 1. In that case the colours already hold the alpha blended onto the file's background. Handing out the raw alpha layer next to such colours would invite the caller to blend a second time. I therefore go through has_alpha, the same test that draw_image uses, and report 255 for a picture that is already blended. The colours and opacities that ldimg hands out then always belong together.

A picture with no alpha layer also reads as 255 everywhere. Such a picture is opaque, and a plane of 255 lets a caller use one compositing path for all pictures. A warning would force every caller to find out first whether a file has transparency, which is the very question the opacity plane answers. It also covers pictures held as palette indices, since these carry no alpha; their colours come from qqipxp, which handles both kinds of storage, so the packed form needs no case of its own for them.

The count has to be right before anything is decoded, because a call with size 0 returns only the count. The language binding works this way: it calls ldimg with a null buffer and size 0, then again with a buffer of the returned count. Option 4 needs n elements for n pixels. Option -2 needs 4 * n bytes, which is exactly 2 * n elements, so unlike -1 it leaves no half-filled last element to clear. The binding passes its option straight to ldimg; whether it restricts the range beforehand still has to be checked.

The count formula stands twice today, with a factor of 5 for the five-sample files and 3 for the others. A third case in each nested conditional would be hard to read, so I put the formula into value_count, with the number of samples as a parameter. For options from -1 upwards it gives the same values as the two present expressions. The arithmetic stays in int64_t, so the factor of 2 cannot overflow before the count is compared with the int range.

The range check needs some care. Files of type 10 already use 4 for their fourth sample, so their range must stay at -1 to 5, and -2 must still give warning 2 there. A file that is no picture also keeps its present range, -1 to 3. If I widened it, a call with option 4 on a metafile would get past the option check and probably end in a different warning from the one it gives now. option_known states the three ranges in one place, and the warning itself stays as it is.

Take a picture of two pixels in one row, red with opacity 128 and then blue with opacity 255, whose colours are not blended. Under the present lines, option 4 satisfies the condition option > 3, so the caller gets warning 2 with the value 4 and a return of 0. With the new lines the count is 2 and the buffer holds 128 and 255. If the same picture had bgmix set to 1, the buffer would hold 255 and 255.

For the same picture, option -1 gives a count of (3 * 2 + 1) / 2, which is 3, and the bytes 255, 0, 0, 0, 0, 255, both now and afterwards. Option -2 fails the present check because it is below -1. With the new lines it gives a count of 4 and the bytes 255, 0, 0, 128, 0, 0, 255, 255. These bytes lie in memory order, as the bytes of -1 do, so the numeric value of an element depends on the byte order of the machine. Callers of the packed forms should read the buffer as bytes.

A picture whose data ended early needs no extra handling. Pictures are created zero-filled, so the missing rows of one with an alpha layer read as opacity 0, and those of one without it read as 255 on black. Both answers agree with what drawing the picture would do. The description of ldimg in the public header probably lists the options too and should be brought in line separately; here I describe them all in a comment above the function.

Tests should pin down options 4 and -2 on a small picture with an alpha layer, on one without, and on one with bgmix set. They should compare the count from a call with size 0 with the count from the filled call, and check that an array one element short of the count is refused. The range deserves its own cases: 5 and -3 on an ordinary picture, -2 on a five-sample file, and 4 on a metafile should each still give warning 2. Finally, option 4 on a five-sample file should still return its fourth sample.

@@ -54,6 +54,51 @@
 }
 
 bool has_alpha(const DecodedImage* im) { return im->alpha && im->bgmix == 0; }
+
+// The opacity that belongs to the colours of pixel (x, y): 255 for a picture
+// without alpha, or with its alpha blended into the colours already.
+uint8_t opacity_at(const DecodedImage* im, int x, int y) {
+  if (!has_alpha(im)) return 255;
+  return im->alpha[static_cast<size_t>(y) * static_cast<size_t>(im->width) + static_cast<size_t>(x)];
+}
+
+// The opacities of all pixels, one to an element.
+void opacity_plane(const DecodedImage* im, unsigned short* out) {
+  for (int r = 0; r < im->height; ++r)
+    for (int j = 0; j < im->width; ++j) *out++ = opacity_at(im, j, r);
+}
+
+// R, G, B and opacity of all pixels, four bytes to a pixel.
+void pack_rgba(const DecodedImage* im, uint8_t* out) {
+  for (int r = 0; r < im->height; ++r) {
+    for (int j = 0; j < im->width; ++j, out += 4) {
+      std::memcpy(out, qqipxp(im, j, r), 3);
+      out[3] = opacity_at(im, j, r);
+    }
+  }
+}
+
+// Whether ldimg has the option for a file of this type. Opacities (4 and -2)
+// are for decoded pictures; option 4 of a five-sample image is a sample.
+bool option_known(int type, int option) {
+  if (type == 10) return option >= -1 && option <= 5;
+  if (!is_image(type)) return option >= -1 && option <= 3;
+  return option >= -2 && option <= 4;
+}
+
+// Elements that ldimg fills for n pixels; samples: the planes of option 0.
+int64_t value_count(int64_t n, int samples, int option) {
+  switch (option) {
+    case 0:
+      return samples * n;
+    case -1:
+      return (3 * n + 1) / 2;
+    case -2:
+      return 2 * n;
+    default:
+      return n;
+  }
+}
 
 // Draws every row of a picture at device pixel (x, y).
 int draw_image(PlotContext* ctx, const DecodedImage* im, int x, int y, int device) {
@@ -349,6 +394,15 @@
 
 using namespace talvek;
 
+// What ldimg hands out for a picture of n pixels, rows from the top:
+//   1, 2, 3  the red, green or blue values (n elements)
+//   0        these three planes one after another (3 n)
+//   4        the opacities, 0 transparent to 255 opaque (n)
+//   -1       R, G, B bytes, two to an element ((3 n + 1) / 2)
+//   -2       R, G, B and opacity bytes, two to an element (2 n)
+// Opacities are 255 for a picture without alpha, or with its alpha blended
+// into the colours already. A five-sample image (type 10) has the options
+// of qqrtf5 instead: 1..5 one sample, 0 all five planes, -1 packed bytes.
 extern "C" int ldimg(const char* file, unsigned short* buffer, int size, int option) {
   PlotContext* ctx = qqlevl(0, 3, "ldimg");
   if (!ctx) return 0;
@@ -362,7 +416,7 @@
     qqwarn(ctx, 36);
     return 0;
   }
-  if (option < -1 || option > (type == 10 ? 5 : 3)) {
+  if (!option_known(type, option)) {
     qqwint(ctx, 2, option);
     return 0;
   }
@@ -374,7 +428,7 @@
     // Five-sample images hand out their raw samples, counted by the header
     // once the reader has accepted its claim.
     const int64_t n = static_cast<int64_t>(w) * h;
-    const int64_t count = option == 0 ? 5 * n : option == -1 ? (3 * n + 1) / 2 : n;
+    const int64_t count = value_count(n, 5, option);
     const int checked = qqrtf5(ctx, file, nullptr, 0, option);
     if (checked < 0) {
       qqimsg(ctx, checked);
@@ -394,7 +448,7 @@
   // decoded only when the array is there to take it.
   qqimnc();
   const int64_t n = static_cast<int64_t>(w) * h;
-  const int64_t count = option == 0 ? 3 * n : option == -1 ? (3 * n + 1) / 2 : n;
+  const int64_t count = value_count(n, 3, option);
   if (const int limit = qqimlc(w, h); limit != kImgOk) {
     qqimsg(ctx, limit);
     return 0;
@@ -423,6 +477,11 @@
     uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer);
     const size_t rowbytes = 3 * static_cast<size_t>(im->width);
     for (int r = 0; r < im->height; ++r) qqixrgb(im, r, 0, im->width, bytes + rowbytes * r);
+  } else if (option == -2) {
+    // Four bytes to a pixel fill the last element too.
+    pack_rgba(im, reinterpret_cast<uint8_t*>(buffer));
+  } else if (option == 4) {
+    opacity_plane(im, buffer);
   } else {
     int64_t p = 0;
     for (int r = 0; r < im->height; ++r) {
